The schedule tests cover the split mostly on jobs whose total and exchange rate are both filled in. Several documented rules of the split have no direct check: a job without a written total, a rate of 0 or Null, and an amount of 0 refused by the split itself. Nothing checks that another job's instalments survive a recalculation, or that it succeeds once a lock and a failure are out of the way. The typed-amount checks skip allowances and currencies without decimals. Please cover these cases, so that a wrong due amount or a lost schedule shows up in the tests.

The comment at the top of the file says what these tests stand for: a split in one transaction, rolled back whole by a held instalment or a failure, and a job with nothing to split keeping its schedule. `recomputeJobSchedule` promises more than that. Its declaration says that it takes `TOTIND` when the totals wrote one and otherwise `TOTXXX + TOTIVA`, that a `CAMBIO` of 0 or Null counts as 1, and that an amount of 0 leaves the old schedule alone with message 12461. I want each of those rules pinned on the function itself, where a failure points straight at the split.

The need comes from how the direct tests prepare their job. The hundred-euro setup writes `TOTIND = 100` and `CAMBIO = 1`, and the dollar test compares the currency sum with `total * 1.1`. Both give the split a usable total and a usable rate, so neither reaches a fallback. If the `TOTXXX + TOTIVA` branch dropped the VAT, these two setups would still give the same figures.

The new cases share three steps: write some header fields, recompute, read the instalments back. I put those steps into one fixture helper, `splitWith`, which takes the assignments as SQL text. Text suits this better than typed parameters, because two of the cases have to store a literal `NULL`, and each case then names only the fields it cares about. The helper returns a list, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the return code, and each caller asserts the number of rows or their currency sum before it goes on.

I leave the setups of the existing tests as they are. They stop at once on a failed recompute through `ASSERT_EQ`, and routing them through the helper would turn that into a failure that lets the test run on. That would weaken them slightly and gain only a few shorter lines.

For the missing total I store `TOTIND = NULL`, goods of 100, VAT of 22 and a rate of 1.1. The amount to schedule is then 122, and the currency amount is 122 times 1.1, which is 134.20. I use Null and not 0 because the documented condition is that the totals wrote a total, and Null is the plainest form of not having written one. The column probably accepts Null, as the documented handling of a Null `CAMBIO` in the same table suggests.

The same test then stores `TOTIND = 300` and leaves goods and VAT at 100 and 22. The sum has to become 300. Without this second half, a split that ignored `TOTIND` and always added goods and VAT would pass the first half unnoticed. Together the two halves fix both the fallback and its precedence.

For these amounts I check sums and the count of three, and not each share. How the odd cent falls is the payment-term engine's business, and the test just above already pins the shares for the hundred. Here the question is which amount goes into the split, and the sum answers it. `sum` rounds its result to two decimals, so adding three doubles brings no noise into the comparison.

The rate test runs once for `0` and once for `NULL`. In each round it first splits 100 at 1.1 and requires 110 in currency, then stores the rate under test and requires every `TOTVALUTA` to equal its `TOTXXX`, with a sum of 100. The first split matters: after the round for 0, the stored rows would already satisfy the check for Null, and a recompute that wrote nothing could hide behind them. A plain multiplication by the stored 0 would give a currency sum of 0, and the test would catch it.

The next gap is the reach of the delete. The split removes the job's old instalments before it writes new ones, and a delete that lost its job condition would wipe every schedule of the year. So I split demo job 5 first and keep its rows, then split demo job 2 twice, at 100 and at 300, and compare job 5's rows after each split. That comparison includes `SQZ`, so rows that were deleted and written again with the same amounts would also be noticed. The second split of job 2 must still give three rows, which shows that the new instalments replace the old ones and do not pile up beside them.

The test of the held instalment ends with the old schedule intact after a forced error on the third instalment. By then the header already carries a total of 300, but nothing shows that this total can ever be scheduled. I add a last recompute without a holder or an injected failure, and expect three instalments that sum to 300. If the failed run left a transaction open or a row locked, this is the step that would reveal it. It also proves that the unchanged rows earlier in the test came from the refusals, and not from a header that had nothing new to give.

An amount of 0 gets its own case on the function. The job is first split at 100, then `TOTIND`, `TOTXXX` and `TOTIVA` are all set to 0, so neither the written total nor the fallback yields anything. I expect -1, exactly one box with `DizionMsg(12461)`, and the same three rows as before. I compare the whole list of prompt texts and not only the last one, because a second box would be a nuisance for the user. Clearing only `TOTIND` would not do, since goods and VAT could then supply an amount.

The typed-amount test checks an advance of 200 against 1100 and passes 0 for the allowance, so an `instalmentBalance` that ignored its third argument would still give 900. I add an allowance of 50 beside the advance, which leaves 850, and an allowance of 50 alone, which leaves 1050. I also check that `total` comes back as the 1000 that was typed, since none of the neighbouring checks reads that member.

The existing checks in that test round with two decimals, so a function that always used two would pass. I add 100.4 at a rate of 1.1 with no decimals: the product is 110.44 and the expected currency amount is 110, where two fixed decimals would give 110.44. This is an ordinary case for a currency that has no cents.

The introductory comment also needs its share, because it lists what the file covers, and I extend it by one sentence about what the split reads from the header. No new include is necessary: the helper uses `run`, `schedule`, `header` and `instalments`, and the cases use the prompt and message calls that the tests use already. The expectations rest on the documented contract of the split and on figures that the present tests confirm.

@@ -3,7 +3,9 @@
 // transaction that a held instalment or a failure rolls back whole; the schedule window's
 // tools and cell rules; on the demonstration company's jobs and payment terms. A new job's
 // lines typed on its card count in the split before the card is left, for an Italian and a
-// US user alike, and a job with nothing to split keeps the schedule it had.
+// US user alike, and a job with nothing to split keeps the schedule it had. The split itself
+// is pinned on what it reads from the job's header: a total not written, a rate of 0 or Null,
+// an amount of 0; and on the instalments of another job, which it leaves alone.
 
 #include "JobsFixture.h"
 
@@ -61,6 +63,15 @@
         for (int i = 0; i < r.rowCount; ++i)
             rows << r.cells.mid(i * 7, 7);
         return rows;
+    }
+    // Writes `assignments` ("TOTIND = 100, CAMBIO = 1") into the job's header and splits the
+    // job anew: its instalments afterwards.
+    QList<QVariantList> splitWith(int job, const QString &assignments)
+    {
+        run(commesse(), QStringLiteral("UPDATE tbCom26 SET ") + assignments + QStringLiteral(" WHERE NUMERO_DOC = ?"),
+            {job});
+        EXPECT_EQ(recomputeJobSchedule(schedule(job), header(job), QStringLiteral("26")), 0);
+        return instalments(job);
     }
     static double sum(const QList<QVariantList> &rows, int column)
     {
@@ -89,6 +100,37 @@
         if (i > 0) {
             EXPECT_LT(rows[i - 1][6].toDateTime(), rows[i][6].toDateTime());
         }
+    }
+}
+
+// Without a written TOTIND the goods and their VAT are split; a written one wins over them.
+TEST_F(JobsScheduleTest, AJobWithoutAWrittenTotalSplitsItsGoodsAndVat)
+{
+    const int job = demoJob(2);
+    QList<QVariantList> rows =
+        splitWith(job, QStringLiteral("CODICE_PAG = 5, TOTIND = NULL, TOTXXX = 100, TOTIVA = 22, CAMBIO = 1.1"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(sum(rows, 2), 122);
+    EXPECT_DOUBLE_EQ(sum(rows, 3), 134.2);
+
+    // goods and VAT still give 122, the total now written is the one split
+    rows = splitWith(job, QStringLiteral("TOTIND = 300"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(sum(rows, 2), 300);
+}
+
+TEST_F(JobsScheduleTest, ARateOfZeroOrNullCountsAsOne)
+{
+    const int job = demoJob(2);
+    for (const char *rate : {"0", "NULL"}) {
+        SCOPED_TRACE(rate);
+        // a schedule at a rate of 1.1 first, so that the one checked is a new one
+        ASSERT_DOUBLE_EQ(sum(splitWith(job, QStringLiteral("CODICE_PAG = 5, TOTIND = 100, CAMBIO = 1.1")), 3), 110);
+        const QList<QVariantList> rows = splitWith(job, QStringLiteral("CAMBIO = ") + QString::fromLatin1(rate));
+        ASSERT_EQ(rows.size(), 3);
+        for (const QVariantList &r : rows)
+            EXPECT_DOUBLE_EQ(r[3].toDouble(), r[2].toDouble());
+        EXPECT_DOUBLE_EQ(sum(rows, 3), 100);
     }
 }
 
@@ -110,6 +152,23 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_DOUBLE_EQ(sum(rows, 2), total);
     EXPECT_DOUBLE_EQ(sum(rows, 3), ArrotDec(total * 1.1, 2));
+}
+
+// A split replaces the instalments of its own job and leaves those of another job alone.
+TEST_F(JobsScheduleTest, AnotherJobsInstalmentsStayAsTheyWere)
+{
+    const int job = demoJob(2);
+    const int other = demoJob(5);
+    const QList<QVariantList> others = splitWith(other, QStringLiteral("CODICE_PAG = 5"));
+    ASSERT_EQ(others.size(), 3);
+    ASSERT_EQ(splitWith(job, QStringLiteral("CODICE_PAG = 5, TOTIND = 100, CAMBIO = 1")).size(), 3);
+    EXPECT_EQ(instalments(other), others);
+
+    // split again: three new instalments in place of the old three
+    const QList<QVariantList> rows = splitWith(job, QStringLiteral("TOTIND = 300"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_DOUBLE_EQ(sum(rows, 2), 300);
+    EXPECT_EQ(instalments(other), others);
 }
 
 TEST_F(JobsScheduleTest, AHeldInstalmentOrAFailingOneKeepsTheOldScheduleWhole)
@@ -159,6 +218,26 @@
             << prompt.describe().toStdString();
     }
     EXPECT_EQ(instalments(job), before);
+
+    // nothing held and nothing failing: the new total takes the old schedule's place
+    ASSERT_EQ(recomputeJobSchedule(schedule(job), header(job), QStringLiteral("26")), 0);
+    const QList<QVariantList> after = instalments(job);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_DOUBLE_EQ(sum(after, 2), 300);
+}
+
+TEST_F(JobsScheduleTest, AnAmountOfZeroIsRefusedAndTheOldScheduleStays)
+{
+    const int job = demoJob(2);
+    const QList<QVariantList> before = splitWith(job, QStringLiteral("CODICE_PAG = 5, TOTIND = 100, CAMBIO = 1"));
+    ASSERT_EQ(before.size(), 3);
+    run(commesse(), QStringLiteral("UPDATE tbCom26 SET TOTIND = 0, TOTXXX = 0, TOTIVA = 0 WHERE NUMERO_DOC = ?"),
+        {job});
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    EXPECT_EQ(recomputeJobSchedule(schedule(job), header(job), QStringLiteral("26")), -1);
+    EXPECT_EQ(prompt.texts(), QStringList{DizionMsg(12461)}) << prompt.describe().toStdString();
+    EXPECT_EQ(instalments(job), before);
 }
 
 TEST_F(JobsScheduleTest, TypedAmountsFollowTheRateAndTheAdvance)
@@ -170,7 +249,13 @@
     EXPECT_DOUBLE_EQ(a.advance, 0);
     EXPECT_DOUBLE_EQ(a.allowance, 0);
     EXPECT_DOUBLE_EQ(a.balance, 1100);
+    EXPECT_DOUBLE_EQ(a.total, 1000);
     EXPECT_DOUBLE_EQ(instalmentBalance(a.currency, 200, 0), 900);
+    // an allowance of 50 comes off too, beside the advance and alone
+    EXPECT_DOUBLE_EQ(instalmentBalance(a.currency, 200, 50), 850);
+    EXPECT_DOUBLE_EQ(instalmentBalance(a.currency, 0, 50), 1050);
+    // a currency without decimals: 110.44 is 110
+    EXPECT_DOUBLE_EQ(instalmentAmountTyped(100.4, 1.1, 0).currency, 110);
     // the currency amount keeps the currency's decimals, and a rate of 0 counts as 1
     EXPECT_DOUBLE_EQ(instalmentAmountTyped(33.333, 1.23456, 2).currency, 41.15);
     EXPECT_DOUBLE_EQ(instalmentAmountTyped(12.5, 0, 2).currency, 12.5);
